BigModExp treats a zero modulus differently from the other modular operations. BigDivMod, BigMod and BigModMul leave their outputs untouched when the divisor is 0, but BigModExp runs its whole chain of multiplies and then stores 1, which looks like a valid result. A zero modulus should leave the output of BigModExp exactly as it was, whatever the exponent is. BigModMul and BigModExp should also recognise a zero modulus before they multiply anything. Results for every non-zero modulus must stay the same, and so must the function signatures.

The only place that decides what a zero divisor means today is the start of BigDivMod. It counts the significant digits of d into ddDigits and returns when that count is 0, so q and r keep their old contents. BigMod calls BigDivMod, and BigModMul calls BigMod, so both inherit this behaviour. The header promises it for BigDivMod and BigMod, and it is a sensible rule, because no remainder exists that could be stored.

BigModExp does not follow the rule, although it is built from the same calls. It writes its result into a local array t, which starts as 1, and it copies t into a at the end. When d is 0, each BigModMul inside it returns without touching its destination. The array t therefore keeps its starting value, and BigAssign then copies that 1 into the caller's array.

I consider this worse than a plain failure, because 1 is a legitimate residue. The header says that an exponent of 0 gives 1, so a caller who sees 1 cannot tell a proper answer from a modulus that was never usable. The header does not say what BigModExp does with a zero modulus, so I am not breaking a written promise by bringing it in line with BigMod.

A concrete input shows the problem. Take b as {3, 0}, an exponent of 5, d as {0, 0} with dDigits 2, and an output array a that holds {7, 9} beforehand. Under the present lines power[0] becomes {3, 0}, but the calls for power[1] and power[2] store nothing, so those two entries never receive a value. Each squaring of t and each multiply by a table entry also stores nothing. At the end a holds {1, 0}. The right outcome is that a still holds {7, 9}.

There is a second awkwardness in the same path. BigModMul forms the full product of 2 * digits digits before BigMod gets the chance to notice that d is 0. BigModExp repeats that for every step of the exponent, so an invalid modulus goes through as many calls to BigMul as a valid one, and all of it is thrown away. The check belongs before the arithmetic and not at the bottom of the call chain.

The smallest remedy is an early return in BigModExp when BigDigits(d, dDigits) is 0. It would correct the stored value, but BigModMul would still multiply first, and a similar test would have to be repeated there. The division would also keep its own test, which runs again on every step of the chain. I prefer to have one place that decides whether a divisor is usable, and to make the division depend on the outcome of that decision.

The existing code suggests a natural form for this. The division already has to normalise d before it can start: it finds the top significant digit, computes a shift, and makes a shifted copy. A zero divisor is exactly the one that cannot be normalised, since it has no top digit. So I make normalisation a step of its own, NormaliseDivisor, which fills a small NormalisedDivisor structure with the shifted digits, their count and the shift, and returns false when d is 0. Each of the four public functions calls it first and returns at once when it says no.

The arithmetic then moves into internal helpers that take a NormalisedDivisor and no longer take d. DivModNormalised keeps the existing long division, ModNormalised discards the quotient, and ModMulNormalised multiplies and reduces. BigModExp normalises its modulus once and passes it to ModMulNormalised for the table and for every step. Besides putting the zero check ahead of all the work, this saves the repeated normalisation of a modulus that does not change during the chain.

I also considered reporting the bad modulus through a return value, or storing 0 in a. A return value would change declarations that other files include, which goes beyond this need. Storing 0 would replace one plausible residue with another, and BigModExp would still disagree with BigMod. Leaving the output alone is the convention that the division already has, so a caller has a single rule to remember.

For a non-zero modulus the numbers must not move. Take b = 3, an exponent of 5 and d = 7, each with one digit. DigitBits(7) is 3, so the shift is 29 and the normalised digit is 0xe0000000, which is what the present lines compute on every multiply. The exponent's two significant bit pairs are 01 and 01. The first step turns t from 1 into 3. The second squares 3 to 2 and then to 4 modulo 7, and multiplying by 3 gives 12, which reduces to 5. Both the present and the new lines give 5, which is 243 mod 7.

Aliasing needs some care, since the header allows q and r to alias c, and a to alias b or c in BigModMul. The division still works on its own copies cc and qq and writes r and q only at the end. The divisor is likewise copied before anything is written, as it is now. In BigModExp, a is written only after the chain has finished, so a may still alias b. When the modulus is 0 and a aliases b, the base simply stays in place.

The file wipes each stack temporary before it returns, and the normalised divisor is now one of those temporaries. The function that declares it wipes it after its last use, and DivModNormalised wipes only the arrays that it owns. There dd becomes a pointer into the structure, so the wipe of dd has to leave that function; sizeof(dd) would otherwise be the size of a pointer. On the zero path NormaliseDivisor returns before it writes anything, so the early returns leave nothing to wipe.

For existing callers I expect no difference. The public-key code takes its digit count from BigDigits on the modulus and passes that same count to BigModExp and BigEncode. A zero modulus therefore arrives there with a count of 0, and the present code already copies no digits in that case. A caller that passes a fixed digit count together with a zero modulus does see a change, because its output now keeps its old value where it used to become 1.

A test should fill the output of BigModExp with a recognisable pattern, pass an all-zero modulus with a non-zero digit count, and expect the pattern to survive. It should do so for an exponent of 5 and for an exponent of 0, because both store 1 today. The same pattern check on BigModMul and BigMod pins down behaviour that must stay. Beside these, 3 to the power 5 mod 7 giving 5, and a modulus whose upper digits are 0, would confirm that normalising once for the whole chain gives the right residues and clears the unused upper digits.

@@ -3,7 +3,9 @@
  * digit-times-number row per digit into a double-length temporary. Division is normalised long
  * division: it takes an estimate of each quotient digit that is never too large, then corrects it
  * upward by repeated subtraction. Modular multiply is a multiply followed by that division, and
- * modular power is a chain of modular multiplies. Every stack temporary is wiped before return.
+ * modular power is a chain of modular multiplies. Each of these operations normalises its divisor
+ * before it computes anything else; a zero divisor cannot be normalised, so the operation returns
+ * there and leaves its outputs as they were. Every stack temporary is wiped before return.
  */
 #include "log/crypto/BigNumber.h"
 
@@ -52,6 +54,30 @@
     // Example: high 1, low 0, divisor 0x80000000 gives 2^32 / 0x80000001 = 1, one below the true
     // digit 2; the caller's loop adds the missing unit.
     return static_cast<BigDigit>(dividend / (static_cast<uint64_t>(divisor) + 1));
+}
+
+// A non-zero divisor made ready for long division: shifted left until the high
+// bit of its top digit is set, so that the quotient-digit estimate is at most a
+// few units too small.
+struct NormalisedDivisor {
+    BigDigit digits[BigMaxDigits];
+    uint32_t count; // significant digits, at least 1
+    uint32_t shift; // 0 to 31
+};
+
+// Fills divisor from d. Returns false and writes nothing when d is 0, which has no top digit to
+// normalise and cannot be divided by.
+bool NormaliseDivisor(NormalisedDivisor* divisor, const BigDigit* d, uint32_t dDigits)
+{
+    const uint32_t count = BigDigits(d, dDigits);
+    if (count == 0)
+        return false;
+    divisor->count = count;
+    // For example, a top divisor digit of 0x00012345 has 17 bits, giving a shift of 15.
+    divisor->shift = 32 - DigitBits(d[count - 1]);
+    BigAssignZero(divisor->digits, BigMaxDigits);
+    BigShiftLeft(divisor->digits, d, divisor->shift, count);
+    return true;
 }
 
 } // namespace
@@ -199,25 +225,23 @@
     WipeSecret(t, sizeof(t));
 }
 
-void BigDivMod(BigDigit* q, BigDigit* r, const BigDigit* c, uint32_t cDigits, const BigDigit* d, uint32_t dDigits)
-{
-    const uint32_t ddDigits = BigDigits(d, dDigits);
-    // A zero divisor leaves q and r untouched.
-    if (ddDigits == 0)
-        return;
-
-    // Normalise so that the divisor's top digit has its high bit set: the
-    // quotient-digit estimate is then at most a few units too small.
+namespace {
+
+// q (cDigits digits) = c / divisor and r (dDigits digits) = c mod divisor, where dDigits is the
+// digit count that the divisor was normalised from. q and r may alias c.
+void DivModNormalised(BigDigit* q, BigDigit* r, const BigDigit* c, uint32_t cDigits,
+                      const NormalisedDivisor& divisor, uint32_t dDigits)
+{
+    const BigDigit* dd = divisor.digits;
+    const uint32_t ddDigits = divisor.count;
+    // The dividend is shifted by as much as the divisor, which leaves the quotient unchanged.
+    const uint32_t shift = divisor.shift;
     BigDigit cc[BigMaxDividendDigits];
-    BigDigit dd[BigMaxDigits] = {};
     BigDigit qq[BigMaxProductDigits];
-    // For example, a top divisor digit of 0x00012345 has 17 bits, giving a shift of 15.
-    const uint32_t shift = 32 - DigitBits(d[ddDigits - 1]);
     BigAssignZero(cc, BigMaxDividendDigits);
     // The bits shifted out of the dividend become one extra top digit, which is why the working
     // copy has BigMaxDividendDigits.
     cc[cDigits] = BigShiftLeft(cc, c, shift, cDigits);
-    BigShiftLeft(dd, d, shift, ddDigits);
     const BigDigit t = dd[ddDigits - 1];
     BigAssignZero(qq, cDigits);
 
@@ -242,35 +266,77 @@
     BigShiftRight(r, cc, shift, ddDigits);
     BigAssign(q, qq, cDigits);
     WipeSecret(cc, sizeof(cc));
-    WipeSecret(dd, sizeof(dd));
     WipeSecret(qq, sizeof(qq));
 }
 
-void BigMod(BigDigit* a, const BigDigit* b, uint32_t bDigits, const BigDigit* d, uint32_t dDigits)
+// a (dDigits digits) = b mod divisor; the quotient is discarded.
+void ModNormalised(BigDigit* a, const BigDigit* b, uint32_t bDigits, const NormalisedDivisor& divisor,
+                   uint32_t dDigits)
 {
     BigDigit quotient[BigMaxProductDigits];
-    BigDivMod(quotient, a, b, bDigits, d, dDigits);
+    DivModNormalised(quotient, a, b, bDigits, divisor, dDigits);
     WipeSecret(quotient, sizeof(quotient));
 }
 
-void BigModMul(BigDigit* a, const BigDigit* b, const BigDigit* c, const BigDigit* d, uint32_t digits)
+// a = b * c mod divisor, all of `digits` digits; a may alias b or c.
+void ModMulNormalised(BigDigit* a, const BigDigit* b, const BigDigit* c, const NormalisedDivisor& divisor,
+                      uint32_t digits)
 {
     BigDigit product[BigMaxProductDigits];
     // The full 2*digits product is reduced, so nothing is lost before the modulus.
     BigMul(product, b, c, digits);
-    BigMod(a, product, 2 * digits, d, digits);
+    ModNormalised(a, product, 2 * digits, divisor, digits);
     WipeSecret(product, sizeof(product));
 }
 
+} // namespace
+
+void BigDivMod(BigDigit* q, BigDigit* r, const BigDigit* c, uint32_t cDigits, const BigDigit* d, uint32_t dDigits)
+{
+    NormalisedDivisor divisor;
+    // A zero divisor leaves q and r untouched.
+    if (!NormaliseDivisor(&divisor, d, dDigits))
+        return;
+    DivModNormalised(q, r, c, cDigits, divisor, dDigits);
+    WipeSecret(&divisor, sizeof(divisor));
+}
+
+void BigMod(BigDigit* a, const BigDigit* b, uint32_t bDigits, const BigDigit* d, uint32_t dDigits)
+{
+    NormalisedDivisor divisor;
+    // A zero modulus leaves a untouched.
+    if (!NormaliseDivisor(&divisor, d, dDigits))
+        return;
+    ModNormalised(a, b, bDigits, divisor, dDigits);
+    WipeSecret(&divisor, sizeof(divisor));
+}
+
+void BigModMul(BigDigit* a, const BigDigit* b, const BigDigit* c, const BigDigit* d, uint32_t digits)
+{
+    NormalisedDivisor divisor;
+    // A zero modulus leaves a untouched, and the product is not even formed.
+    if (!NormaliseDivisor(&divisor, d, digits))
+        return;
+    ModMulNormalised(a, b, c, divisor, digits);
+    WipeSecret(&divisor, sizeof(divisor));
+}
+
 void BigModExp(BigDigit* a, const BigDigit* b, const BigDigit* c, uint32_t cDigits, const BigDigit* d, uint32_t dDigits)
 {
+    // The modulus is the same for every step, so it is normalised once for the whole chain.
+    NormalisedDivisor divisor;
+    // A zero modulus leaves a untouched whatever the exponent; without this return the initial 1
+    // in t would be stored as if it were a result.
+    if (!NormaliseDivisor(&divisor, d, dDigits))
+        return;
+
     // Fixed 2-bit windows: b, b^2 and b^3 cover every non-zero pair of bits.
     BigDigit power[3][BigMaxDigits];
     BigDigit t[BigMaxDigits];
     // The table holds b, b^2 and b^3, indexed by a bit pair minus one.
     BigAssign(power[0], b, dDigits);
-    BigModMul(power[1], power[0], b, d, dDigits);
-    BigModMul(power[2], power[1], b, d, dDigits);
+    ModMulNormalised(power[1], power[0], b, divisor, dDigits);
+    ModMulNormalised(power[2], power[1], b, divisor, dDigits);
 
     BigAssignZero(t, dDigits);
     t[0] = 1;
@@ -289,15 +355,16 @@
         }
         for (uint32_t j = 0; j < ciBits; j += 2, ci <<= 2) {
             // Two squarings make room for the next two bits; a pair of 00 needs no multiply.
-            BigModMul(t, t, t, d, dDigits);
-            BigModMul(t, t, t, d, dDigits);
+            ModMulNormalised(t, t, t, divisor, dDigits);
+            ModMulNormalised(t, t, t, divisor, dDigits);
             const BigDigit s = ci >> 30;
             if (s != 0)
-                BigModMul(t, t, power[s - 1], d, dDigits);
+                ModMulNormalised(t, t, power[s - 1], divisor, dDigits);
         }
     }
 
     BigAssign(a, t, dDigits);
+    WipeSecret(&divisor, sizeof(divisor));
     WipeSecret(power, sizeof(power));
     WipeSecret(t, sizeof(t));
 }
